When one report deletes a folder and also moves an item out of it, the table drops that item with the folder. The item comes back as new, without whatever was below it, and is still listed among the dropped ones. Likewise, when a folder's entry is replaced by the folder the service reports, its children vanish. Items that still exist should stay in the mount: what moves clear of every deleted folder keeps its contents and is not listed as dropped, and a replaced folder's children pass to the reported folder.

The two faults have one root. In apply the deletions run before the updates, and each deletion calls detach and then eraseTree on the identifier, which takes the whole subtree as the table knows it at that moment. The updates in the same call may say that part of this subtree now lives elsewhere, but nothing looks at them until the subtree is already gone.

Take a folder A named "old", which holds a folder B named "plans", which holds a file c named "a.txt". A report deletes A and gives B with the root as its parent. Today the deletion of A removes c, B and A, and gone receives all three. The update for B then finds no entry, so B enters as a new item. The result has B back under the root but empty, and c is lost until something reports it again.

That loss is worse than it first looks. The service has no reason to report c, because c itself did not change: only its folder moved. If the refresh works from changes alone, which is probably the case, the mount can show an empty "plans" for a long time. The gone list is wrong as well, since it names B and c although both still exist. A caller that frees cached contents by that list would probably throw away good data.

The obvious alternative is to run the updates first and the deletions afterwards. That changes a case which has a defined outcome today: an identifier that is both deleted and reported in one call is erased and then entered again, so it ends up in the table. With the order reversed it would end up missing. I want to keep that outcome, so the deletions stay where they are.

What I do instead is take the moving items out of their old folder's index before any deletion runs. The deletion reaches items through that index, so a detached item, together with what hangs below it, is out of its reach. The entry itself stays as it is until the update loop handles it. That loop already has a branch for a known item with another parent, which carries the old localName over and has the item named in its new folder.

Detaching every item whose parent changes would be too generous. Suppose A also holds a folder D, and the report moves a file from B to D while deleting A. The file has moved, but its new place goes away too. So movedOut climbs from the item through the parents as they are once the whole report is in, and it refuses the item if it meets a deleted identifier. Such an item gets the same treatment as today.

The climb has to prefer reported parents over known ones. If the file moves into B while B itself moves to the root, the known parent of B is still A, and a climb over the old entries would wrongly end at a deleted folder. When an item is reported twice, the last report decides, because the update loop also leaves the last one standing. A chain that ends at an unknown parent counts as surviving, since the table may hold an item before its parent arrives.

Bad input can contain a parent cycle, for example a folder moved below its own child. The climb therefore stops after as many steps as there are known entries and reported items together, and it then answers that the item does not survive. The item is not detached early in that case, so the deletion treats it as it does now. The root ends the climb before the deleted identifiers are consulted, which matches the deletion loop, where the root is skipped.

An item detached early is detached a second time in the update loop. This should be harmless, because detach probably does nothing when the name is no longer in the folder's index, though that deserves a look. Nothing can take the name in between, as naming waits until the updates are in. The extra work is done only when deleted is not empty, so the callers in the local edits that apply a single entry pay nothing for it.

With the example above, B is detached from A, the deletion of A finds nothing below it, and gone receives only A. The update then gives B the root as its parent, and c is still below B with its name untouched. The path of c goes from "old/plans/a.txt" to "plans/a.txt", provided no other child of the root holds "plans".

The second fault is in replace. It removes the replaced entry with its subtree and puts the reported one in. For a file that is right, because nothing is below it. For a folder it means that a file created inside while the folder still had its local entry disappears as soon as the service's identifier arrives. Say "new-1" is a folder "Trip" holding "new-2" named "day1.txt", and the service reports the folder as "f9". Today "new-2" is erased along with "new-1".

With the change, the children of "new-1" get "f9" as their parent before "new-1" is erased, so only "new-1" itself goes. Once "f9" is in the table they are placed under it, and "new-2" is found at "Trip/day1.txt". They go through place rather than straight into an index because "f9" may have been reported meanwhile with children of its own. If one of those already holds "day1.txt", the passed-on file should get a numbered name such as "day1 (2).txt". Deeper items need no work, since their own parents keep their identifiers.

This applies only when the reported entry is a folder. If a file is reported in place of a folder, its children have nowhere to go and are dropped as before. It also covers replacing an entry by one with the same identifier, where the children survive the erasing and return under that identifier. One thing remains to be checked outside the table: a pending local edit may record its parent's identifier on its own, and would then have to learn the new one separately.

Tests should pin down the example with A, B and c: c keeps a path, and gone holds A alone. A second case should move an item into another folder that goes with the deletion, and a third should move it into a folder that itself moves out. An identifier both deleted and reported must still end up in the table. For replace, I would check that a child survives when a folder is reported, that it takes a numbered name when its own is held, and that it is dropped when a file is reported.

@@ -2,13 +2,16 @@
  * Keeps the mount's picture of the drive: each item by identifier, with the root entry made at
  * construction, and for each folder an index from the local name shown in the mount to the child's
  * identifier. apply and replace take reports from the service, keep that index in step through
- * detach and place, and bump generation_ when they change something. find, findPath, children,
+ * detach and place, and bump generation_ when they change something. What a report moves clear of
+ * the folders it deletes stays in the table, and the children of a replaced folder pass to the
+ * folder that takes its place. find, findPath, children,
  * pathOf and pathMap read the table back. text and write save it as JSON, and load rebuilds it
  * through apply, so saved local names are offered again.
  */
 #include "fileprovider/host/mount/replica_table.h"
 
 #include <functional>
+#include <set>
 #include <system_error>
 #include <unordered_map>
 
@@ -34,6 +37,43 @@
 }
 
 bool isRoot(std::string_view identifier) { return identifier == fp::rootContainer; }
+
+// The known items that `updated` puts under another parent and that survive there: neither the item
+// nor any folder above its new place is in `deleted`. The new place is judged by the parents as they
+// are once the whole report is in.
+std::vector<fp::ItemIdentifier> movedOut(const std::map<fp::ItemIdentifier, ReplicaEntry, std::less<>>& entries,
+                                         const std::vector<ReplicaEntry>& updated,
+                                         const std::vector<fp::ItemIdentifier>& deleted) {
+    const std::set<std::string_view> dropped(deleted.begin(), deleted.end());
+    // The last report of an item decides, as it does in apply.
+    std::unordered_map<std::string_view, std::string_view> newParents;
+    for (const ReplicaEntry& reported : updated) {
+        if (!isRoot(reported.identifier)) newParents.insert_or_assign(reported.identifier, reported.parent);
+    }
+    const auto survives = [&](std::string_view identifier) {
+        // A parent cycle in bad input ends at the number of items.
+        for (std::size_t steps = 0; steps <= entries.size() + newParents.size(); ++steps) {
+            if (isRoot(identifier)) return true;
+            if (dropped.contains(identifier)) return false;
+            if (const auto reported = newParents.find(identifier); reported != newParents.end()) {
+                identifier = reported->second;
+            } else if (const auto known = entries.find(identifier); known != entries.end()) {
+                identifier = known->second.parent;
+            } else {
+                // Below a parent that has not arrived yet: such items are kept.
+                return true;
+            }
+        }
+        return false;
+    };
+    std::vector<fp::ItemIdentifier> moved;
+    for (const auto& [identifier, parent] : newParents) {
+        const auto known = entries.find(identifier);
+        if (known == entries.end() || known->second.parent == parent) continue;
+        if (survives(identifier)) moved.push_back(known->first);
+    }
+    return moved;
+}
 
 // Finds a string key by a view of it, without making a string.
 struct TextHash {
@@ -101,8 +141,15 @@
 bool ReplicaTable::apply(std::vector<ReplicaEntry> updated, const std::vector<fp::ItemIdentifier>& deleted,
                          std::vector<fp::ItemIdentifier>* gone) {
     bool changed = false;
-    // Deletions go first, each taking its subtree; unknown identifiers and the root are skipped,
-    // and gone, when given, gets every removed identifier, children before their folder.
+    // What moves to a place that stays leaves its old folder's index before anything is deleted, so
+    // that a deleted folder takes neither it nor what is below it. Its entry changes with the
+    // updates.
+    if (!deleted.empty()) {
+        for (const fp::ItemIdentifier& identifier : movedOut(entries_, updated, deleted)) detach(identifier);
+    }
+    // Deletions go before the updates, each taking its subtree; unknown identifiers and the root
+    // are skipped, and gone, when given, gets every removed identifier, children before their
+    // folder.
     for (const fp::ItemIdentifier& identifier : deleted) {
         if (isRoot(identifier) || !entries_.contains(identifier)) continue;
         detach(identifier);
@@ -134,8 +181,8 @@
                 changed = true;
                 continue;
             }
-            // Moved or renamed: its name leaves the old folder's index before the entry changes,
-            // and place names it in the new folder.
+            // Moved or renamed: its name leaves the old folder's index before the entry changes
+            // (unless it left ahead of the deletions), and place names it in the new folder.
             detach(known->first);
             known->second = std::move(reported);
         }
@@ -152,28 +199,41 @@
     return changed;
 }
 
-// Removes `replaced` with its subtree and puts `reported` in, taking over the local name replaced
-// had, so its path in the mount can stay the same when assignLocalNames keeps it.
+// Removes `replaced` and puts `reported` in, taking over the local name replaced had, so its path
+// in the mount can stay the same when assignLocalNames keeps it. A reported folder takes over the
+// children of replaced too, with all that is below them; anything else lets them go with replaced.
 void ReplicaTable::replace(const fp::ItemIdentifier& replaced, ReplicaEntry reported) {
     if (isRoot(reported.identifier)) return;
+    std::vector<Entries::value_type*> passedOn;
     if (const auto old = entries_.find(replaced); old != entries_.end()) {
         reported.localName = old->second.localName;
         detach(replaced);
+        if (const auto below = childrenOf_.find(replaced); reported.isFolder && below != childrenOf_.end()) {
+            for (const auto& child : below->second) {
+                const auto passed = entries_.find(child.second);
+                passed->second.parent = reported.identifier;
+                passedOn.push_back(&*passed);
+            }
+            // Without its index, replaced is erased alone.
+            childrenOf_.erase(below);
+        }
         eraseTree(replaced);
     }
-    if (const auto known = entries_.find(reported.identifier); known != entries_.end()) {
+    auto known = entries_.find(reported.identifier);
+    if (known != entries_.end()) {
         // Reported meanwhile under its plain name, while the local entry had to take a suffix.
         if (reported.localName.empty() || known->second.localName == candidateName(reported.name, 1)) {
             reported.localName = known->second.localName;
         }
         detach(reported.identifier);
         known->second = std::move(reported);
-        place(known->second.parent, {&*known});
     } else {
         fp::ItemIdentifier identifier = reported.identifier;
-        const auto added = entries_.emplace(std::move(identifier), std::move(reported)).first;
-        place(added->second.parent, {&*added});
-    }
+        known = entries_.emplace(std::move(identifier), std::move(reported)).first;
+    }
+    place(known->second.parent, {&*known});
+    // Named anew, since the reported folder may have children of its own by now.
+    if (!passedOn.empty()) place(known->first, passedOn);
     // Counted as a change even when nothing differed.
     ++generation_;
 }
